A notes file can't be opened by dragging it from the file manager onto the window, although that is how many desktop users open a file they can already see. Let a single local file dropped on the window open like one picked from the recent files, and show the file's name during the drag so the user knows what a drop will do. The source must never treat the drag as a move. Refuse the drag while a note is being added or edited, while file work is under way, or while a modal dialog is up. The welcome panel's tooltip should mention dropping.

The constructor builds the window's parts, shows the file in use and the command states, and then hands a start file to the notebook with `m_notebook->setFile(startFile)`. Nothing in this sequence turns on drops for the window, and `createWelcomePanel` only creates the panel. A `QWidget` does not accept drops until `setAcceptDrops(true)` is called on it, so a file dragged over the window probably gets the "not allowed" cursor.

The welcome panel is what the user sees while no notes file is in use. That is when dropping a file is most natural, and also when the user most needs to learn that it works. A tooltip on `abtframe` costs one call and leaves the panel's own painting alone.

The usual way to handle drops is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` in `mainfrm`. That means four new declarations in the class, plus members for the hint shown during a drag, all for something that needs only two facts from the window: whether it is ready, and how to open a path. I prefer a small `QObject` in the anonymous namespace, next to `makeButton`, that installs itself as an event filter on the window. It needs no signals or slots, so it needs no `Q_OBJECT` either.

That object cannot call the private members of `mainfrm`, and it should not know about them. The constructor therefore passes it two lambdas. The first answers whether another file may be taken now, and the second calls `openRecent(path)`. I know from the class declaration that `openRecent` takes a path and returns nothing, and a dropped file is the same kind of request as a click on a recent file. I expect it to report a file that cannot be used in the same way it does for the menu, but that still has to be checked.

The alternative for opening is to repeat what the constructor does for a start file: set the file, set the chosen flag and refresh. That would create a second path for switching files while the window is in use, and it could miss steps that the recent-files command takes. Going through `openRecent` keeps the two consistent.

Readiness has three conditions. `changeUnderWay()` must be false, because the window's commands are off during file work and a drop must not get around that. No modal widget may be active, because a drop behind a question would change the file the question is about. The notebook's mode must be `Browsing`. I could let a drop end an edit and rely on the draft keeping, but a drag released by accident should not take a note away from under the user's hands, so refusing is the better behaviour.

The kind of drop matters for the user's data. A file manager may offer both copy and move, and may propose move. If the window accepts a proposed move, the source is entitled to delete the file afterwards. The filter therefore refuses a drag whose possible actions lack `Qt::CopyAction`, and otherwise sets the action to copy explicitly before accepting. I do not use `acceptProposedAction()`, because it would agree to a move.

Only one file can be in use, so a drag with several URLs has no clear meaning, and I refuse it rather than take the first. A URL that is not a local file is refused too. I do not test whether the path exists or is a regular file. That would be a disk access on the window's thread, possibly on a slow network mount and repeated on every drag move, while this window leaves file work to the disk queue. `QFileInfo(path).fileName()` only takes the string apart, so building the hint does not touch the disk.

Take a drag carrying the single URL `file:///data/notes.dat` that offers copy and move while the window is browsing and idle. Today the constructor never enables drops, so the window does not take it. With the filter in place, `fileIn` returns `/data/notes.dat`, a label in the middle of `form` reads "Drop to open notes.dat", the action becomes copy, and releasing the button leads to `openRecent("/data/notes.dat")`. If the same drag carries two URLs, `fileIn` returns an empty string, the event is ignored and no label appears.

The open must not run inside the drop event. The source program may be waiting for the drop to finish, and opening a file can probably raise a message box that would hold it up. So `take` accepts the drop and queues the open with `Qt::QueuedConnection`. The state can change in between, which is why the queued lambda asks `m_ready()` again before it opens anything. The filter object is the context of that call, so a queued open disappears with it when the window is destroyed.

The hint is a plain `QLabel` created on the first accepted drag, so a window that never sees a drag gets no extra child widget. Its text format is `Qt::PlainText`, because a file name may contain angle brackets that would otherwise be read as markup. A very long name is elided in the middle, which keeps both the start of the sentence and the file's extension. The label is transparent for mouse events, so it does not get in the way of the drag that it describes.

Drag moves go through the same check as the entry. If file work starts while the pointer is over the window, the next move hides the label and refuses the drag, and a later move can offer it again. A leave event hides the label, and so does a drop, whether it is accepted or not. Child widgets that accept a drag themselves, such as an editable text field taking text, are still asked first, because the filter sits on the window alone.

For the build, the new code needs `QApplication` for `activeModalWidget()`, `QDropEvent`, `QFileInfo`, `QMimeData`, `QPalette` and `QUrl`. All of them come from the Qt modules this file already uses. `designlook::designFont` supplies the label's font, so the hint matches the rest of the window and does not depend on the desktop's font size.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the window with hand-made mime data. It should pin down that one local URL is accepted with `Qt::CopyAction` even when move is proposed, that the hint names the file and goes away on leave and on drop, and that the file is opened only after the event loop runs. It should also check the refusals: two URLs, a remote URL, a move-only drag, and a drag while the notebook's mode is `Adding` or `Editing`.

@@ -14,14 +14,20 @@
 #include "welcomepanel.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPalette>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
@@ -34,6 +40,118 @@
   button->setEnabled(false);
   return button;
 }
+
+// Takes a file dropped on the window from the desktop: one local file a
+// drop, while the window is ready for another file. It is always taken as a
+// copy, so that the program it comes from never removes it as moved. Only
+// its name is looked at here: whether it can be used is found by opening it,
+// and the window's thread does not wait for the disk during a drag.
+class FileDrop : public QObject {
+ public:
+  // area: where the hint naming the file is shown during a drag.
+  FileDrop(QWidget* window, QWidget* area, std::function<bool()> ready, std::function<void(const QString&)> open)
+      : QObject(window), m_area(area), m_ready(std::move(ready)), m_open(std::move(open)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        offer(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        hideHint();
+        return true;
+      case QEvent::Drop:
+        take(static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  static constexpr int kHintMargin = 12;
+
+  // The file a drop would open now, empty where it would open none.
+  QString fileIn(const QDropEvent* event) const {
+    if (!(event->possibleActions() & Qt::CopyAction) || !event->mimeData()->hasUrls())
+      return QString();
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !m_ready())
+      return QString();
+    return urls.first().toLocalFile();
+  }
+
+  void offer(QDropEvent* event) {
+    const QString path = fileIn(event);
+    if (path.isEmpty()) {
+      hideHint();
+      event->ignore();
+      return;
+    }
+    showHint(path);
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  // The file is opened once the drop is over: the program it comes from may
+  // wait for that, and opening may ask the user something.
+  void take(QDropEvent* event) {
+    const QString path = fileIn(event);
+    hideHint();
+    if (path.isEmpty()) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    QMetaObject::invokeMethod(
+        this,
+        [this, path] {
+          if (m_ready())
+            m_open(path);
+        },
+        Qt::QueuedConnection);
+  }
+
+  void showHint(const QString& path) {
+    if (!m_hint) {
+      m_hint = new QLabel(m_area);
+      m_hint->setObjectName(QStringLiteral("drophint"));
+      m_hint->setTextFormat(Qt::PlainText);  // a file name may look like markup
+      m_hint->setFont(designlook::designFont(12, true));
+      m_hint->setFrameShape(QFrame::Box);
+      m_hint->setMargin(kHintMargin);
+      m_hint->setBackgroundRole(QPalette::ToolTipBase);
+      m_hint->setForegroundRole(QPalette::ToolTipText);
+      m_hint->setAutoFillBackground(true);
+      m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    if (m_hint->isVisible())
+      return;
+    const QString text = QStringLiteral("Drop to open ") + QFileInfo(path).fileName();
+    const int room = m_area->width() - 4 * kHintMargin;
+    m_hint->setText(m_hint->fontMetrics().elidedText(text, Qt::ElideMiddle, room));
+    m_hint->adjustSize();
+    m_hint->move(m_area->rect().center() - m_hint->rect().center());
+    m_hint->raise();
+    m_hint->show();
+  }
+
+  void hideHint() {
+    if (m_hint)
+      m_hint->hide();
+  }
+
+  QWidget* m_area;
+  QLabel* m_hint = nullptr;  // made at the first drag it is shown for
+  std::function<bool()> m_ready;
+  std::function<void(const QString&)> m_open;
+};
 
 }  // namespace
 
@@ -65,6 +183,15 @@
   createChangeIndicator();
   showFileInUse();
   showCommandStates();
+  // A dropped file is opened as one of the recent files is, but never from
+  // under a note being typed, a change under way or a question being asked.
+  new FileDrop(
+      this, form,
+      [this] {
+        return !changeUnderWay() && m_notebook->mode() == Notebook::Mode::Browsing &&
+               !QApplication::activeModalWidget();
+      },
+      [this](const QString& path) { openRecent(path); });
 
   if (!startFile.isEmpty()) {
     m_notebook->setFile(startFile);
@@ -114,7 +241,10 @@
   m_typing->setObjectName(QStringLiteral("typingsession"));
 }
 
-void mainfrm::createWelcomePanel() { abtframe = new WelcomePanel(form); }
+void mainfrm::createWelcomePanel() {
+  abtframe = new WelcomePanel(form);
+  abtframe->setToolTip(QStringLiteral("Drop a notes file here to open it"));
+}
 
 void mainfrm::createNotesArea() {
   mainframe = new QFrame(form);
